Parts of the previous level survive into the next one when a level is loaded. A board too large for the screen is placed where the last board lay, so it can start far off the left or top edge. A time limit that gives only some of hour, minute and second keeps the previous level's values for the others. A gravity side the reader does not recognise makes blocks fall down while the arrow still shows the old direction, or nothing. Such a level should load the same whatever was played before: origin 0, missing time parts 0, arrow down.

The level reader keeps its working values between calls, and the board keeps its settings between levels. That is needed, because one load runs over many passes. It also means that any value a load does not write is the value of the level before. I see three places where the reader meets a definite case of the new level and still leaves the old value standing.

The first is the origin in ReadHeader. load.originX is assigned only if width + 100 is greater than boardWidth, and load.originY only if height - 100 is greater than boardHeight. There is no else for either condition. When the board is too large, SetOrigin is still called, but with whatever the last fitting board computed.

A concrete case shows how far off this gets. Take a screen of 800 by 600 and the layout pitch of 49 that the board starts with. A level of 10 columns and 10 rows gives 490 both ways, so originX becomes (900 - 490) / 2 = 205 and originY becomes (500 - 490) / 2 = 5. If the next level is 25 by 25, its extent is 1225 both ways, both conditions are false, and the board is placed at 205 and 5. A cell is 32 pixels wide, so the 25 columns need the whole 800 pixels, and the board runs to 1005.

The same 25 by 25 level read first in a run is placed at 0 and 0, because those are the starting values of the loader's origin fields. So the correct result for an oversized board already exists, but it depends on what was played before. I make 0 the explicit answer for a board that does not fit, separately for each axis. With the new lines the example gives 0 and 0 after any level.

I put the calculation into one small function, CentredStart, which takes the space and the extent and returns half the difference or 0. The alternative is to set both origin fields to 0 in front of the two conditions. That would work too, but the rule would then be spread over an assignment and a condition for each axis. With the function, the two axes differ only in their arguments. The margins of plus 100 and minus 100 stay as they are, so every board that fits keeps its present place. A board exactly as wide as the space is the boundary: today it falls into the stale case, and now it gets 0, which is also what the centring formula gives.

The second place is the time limit. In a _Timer section each of the three attributes is tested alone, and an empty one skips its setter. Suppose the previous level had a limit of 1:00:30 and the new section has only Timer_Minute with the value 2. The present lines set the minute and leave hour 1 and second 30, so the player gets 1:02:30. Somebody who writes only the minutes surely means 0:02:00, and the new lines give exactly that.

I do not want to turn every missing part into 0 unconditionally, however. A section in which all three attributes are empty gives no limit at all, and writing zeros there would produce a limit of 0:00:00. The play screen treats an active clock standing at 0:00:00 as time over, so such a level would probably end as soon as it starts. For that reason the three texts are read first, and the setters run only if at least one of them has content. In the case without any part, the limit stays as it was, exactly as today.

For a missing part I use a helper, TimePart, which returns 0 for empty text and StrToInt of the text otherwise. StrToInt probably gives 0 for empty text anyway, since the checksum text below is passed to it even when it is empty. I would still rather state the rule in this code than rest it on what the number parser does with no digits. The conversion of a part that is present does not change.

The third place is the gravity. In a _Gravitation section, board_.gravity is first set to kDown, and the loop over kGravitySides then looks for the word from the file. The picture of the gravity vector is changed only inside the loop, for a matching entry. An unknown word therefore changes the gravity but not the arrow. After a level with "left", a level whose Gravitation_Side is "Left" or is empty plays with blocks falling down, while the arrow still has gr_left.bmp. If the arrow was never shown, it also stays hidden, because Show(1) sits in the same branch.

Falling down is clearly the intended fallback, so I keep it and make the arrow follow it. A lookup, SideOf, returns the entry for the word, or the down entry if no word matches. The gravity and the picture then come from the same entry and cannot disagree. For the unknown word above, the new lines set kDown, load gr_down.bmp and show the arrow. Reporting the level as corrupted would be the other option, but it would refuse a level that is accepted today, and that goes further than the problem requires.

The lookup needs a name for the fallback entry. An index into the table would silently become wrong if somebody reordered it, so I define the down side as its own constant, kDownSide, and use that constant as the table's fourth element. The words, gravity codes and file names stay the same, and so does the order of the table. A level with one of the five known words gets the same gravity and the same picture as before.

One neighbouring case stays as it is on purpose. If the _Gravitation section is missing altogether, the reader touches neither the gravity nor the arrow. The same holds for a missing _Timer section and the limit. These files say nothing on the subject, whereas the three cases above are ones where the file does give something and the reader applies it only halfway. The comment at the top of the file should name the three rules, since it already describes how outside data is treated.

Callers do not need to change. The play screen starts a load with LoadLevel and the game step continues it, and the signature and the return value remain the same. The solver only makes single blocks through CreateCellBlock, which does not pass through any of these lines. What a player or a test can notice is limited to the origin of an oversized board, the parts left out of a partial time limit, and the arrow for an unrecognised side.

Tests should load two levels in sequence, because a single load from a fresh state hides the first two faults. One pair is a 10 by 10 board followed by a 25 by 25 board, with the origin expected at 0 and 0, and a fitting board afterwards to show that centring still works. A second pair has a full limit followed by a section with only Timer_Minute, with hour and second expected at 0, plus a section with no part, which keeps the limit. A third has "left" followed by an unknown word, and checks that GetGravitation returns kDown and that the vector's file ends in gr_down.bmp.

@@ -10,6 +10,11 @@
 // block is created. A sprite name taken from the file must stay a file name
 // in the sprite folder: a cell whose name part holds a path separator or
 // ".." is a wall.
+//
+// Three things do not carry over from the level read before: a board too
+// large for the screen has its origin at 0, not where the last board lay; a
+// time limit that gives only some of its parts has 0 for the others; and a
+// gravity side that is no known word is down, with the arrow showing it.
 #include "game/_Block.hpp"
 
 #include "game/_EditorFrame.hpp"
@@ -52,6 +57,19 @@
     return n >= 1 && n <= static_cast<std::int32_t>(_Block::kGridSize) ? static_cast<unsigned>(n) : 0;
 }
 
+// Where a board of the extent starts so that it lies centred in the space;
+// 0 when it does not fit.
+unsigned CentredStart(unsigned space, unsigned extent)
+{
+    return space > extent ? (space - extent) / 2 : 0;
+}
+
+// One part of a time limit; a part left out is 0.
+std::int32_t TimePart(const std::string& text)
+{
+    return text.empty() ? 0 : StrToInt(text);
+}
+
 // The picture suffix of a teleport's pair number.
 const char* TeleSuffix(std::int32_t number)
 {
@@ -65,11 +83,26 @@
     const char* picture;
 };
 
+// Also the side of a section whose word is not known.
+constexpr GravitySide kDownSide = {"down", _Block::kDown, "gr_down.bmp"};
+
 constexpr GravitySide kGravitySides[] = {
-    {"left", _Block::kLeft, "gr_left.bmp"}, {"right", _Block::kRight, "gr_right.bmp"},
-    {"up", _Block::kUp, "gr_up.bmp"},       {"down", _Block::kDown, "gr_down.bmp"},
+    {"left", _Block::kLeft, "gr_left.bmp"},
+    {"right", _Block::kRight, "gr_right.bmp"},
+    {"up", _Block::kUp, "gr_up.bmp"},
+    kDownSide,
     {"stop", _Block::kNone, "gr_none.bmp"},
 };
+
+// The side a word of the file names; down for any other word.
+const GravitySide& SideOf(const std::string& word)
+{
+    for (const GravitySide& entry : kGravitySides) {
+        if (word == entry.word)
+            return entry;
+    }
+    return kDownSide;
+}
 
 // The element IDs of level n.
 std::string HeaderId(const std::string& n)
@@ -171,10 +204,10 @@
     const unsigned height = static_cast<unsigned>(GetScreenHeight());
     const unsigned boardWidth = static_cast<unsigned>(board_.pitchX) * columns;
     const unsigned boardHeight = static_cast<unsigned>(board_.pitchY) * rows;
-    if (width + 100 > boardWidth)
-        load.originX = (width + 100 - boardWidth) / 2;
-    if (height - 100 > boardHeight)
-        load.originY = (height - 100 - boardHeight) / 2;
+    // Set for every board: one that does not fit must not keep the origin
+    // of the level before.
+    load.originX = CentredStart(width + 100, boardWidth);
+    load.originY = CentredStart(height - 100, boardHeight);
     load.columns = columns;
     load.rows = rows;
     load.headerTaken = 1;
@@ -298,26 +331,28 @@
 
     XMLSelectNodeCached("Timer_Level_" + n);
     if (XMLGetValue("Block_Type") == "_Timer") {
-        if (const std::string text = XMLGetValue("Timer_Hour"); !text.empty())
-            SetTimerHour(StrToInt(text));
-        if (const std::string text = XMLGetValue("Timer_Minute"); !text.empty())
-            SetTimerMinute(StrToInt(text));
-        if (const std::string text = XMLGetValue("Timer_Second"); !text.empty())
-            SetTimerSecond(StrToInt(text));
+        const std::string hour = XMLGetValue("Timer_Hour");
+        const std::string minute = XMLGetValue("Timer_Minute");
+        const std::string second = XMLGetValue("Timer_Second");
+        // One part is enough to give the whole limit. A section without any
+        // part gives none, and the limit stays: 0:00:00 would be a time
+        // that is already over.
+        if (!hour.empty() || !minute.empty() || !second.empty()) {
+            SetTimerHour(TimePart(hour));
+            SetTimerMinute(TimePart(minute));
+            SetTimerSecond(TimePart(second));
+        }
     }
 
     XMLSelectNodeCached("Gravitation_Level_" + n);
     if (XMLGetValue("Block_Type") == "_Gravitation") {
-        board_.gravity = kDown;
-        const std::string side = XMLGetValue("Gravitation_Side");
-        for (const GravitySide& entry : kGravitySides) {
-            if (side != entry.word)
-                continue;
-            board_.gravity = entry.gravity;
-            if (Picture* vector = _EditorFrame::GetGravityVector()) {
-                vector->SetFile(XMLFile::ExpandPath("$CurrentDir\\$Picture") + entry.picture);
-                vector->Show(1);
-            }
+        // The gravity and its arrow come from one entry, also for a word
+        // that is not known.
+        const GravitySide& side = SideOf(XMLGetValue("Gravitation_Side"));
+        board_.gravity = side.gravity;
+        if (Picture* vector = _EditorFrame::GetGravityVector()) {
+            vector->SetFile(XMLFile::ExpandPath("$CurrentDir\\$Picture") + side.picture);
+            vector->Show(1);
         }
     }
 
